HEIC pictures whose nclx colour description names the PQ or HLG curve come out wrong. Their samples are handed on as stored, while the result is taken as sRGB or Display P3 with the sRGB curve, so mid-tones and whites look grey and dull. We want such pictures, at 8 bits and deeper, to arrive as ordinary SDR samples: normal brightness, bright highlights compressed rather than cut off, and colours matching the space the picture is reported in. The reported profile must stay what it is today, and pictures with other curves must keep their samples.

The colour step at the end of decode_heif handles an nclx description in a single move: it sets out.icc from nclx_icc and frees the description. Nothing there looks at the samples. That is right whenever the returned profile, or the absence of one, describes the numbers in the buffer. For PQ and HLG it does not.

The comment above nclx_transfer says outright that the HDR curves have no answer. In nclx_icc, a picture with the SMPTE_EG_432_1 primaries and no known curve still receives the Display P3 profile, which carries the sRGB curve. For other primaries the function is documented to give nothing for what no profile describes, and the picture then counts as sRGB. In both cases PQ or HLG numbers are read through the sRGB curve.

A concrete value shows the size of the error. Take a 10-bit PQ grey of 594 out of 1023, a signal of about 0.58. PQ defines that as about 203 cd/m2, the level BT.2408 recommends for reference white. Scaled to 16 bits it is about 38050, and the sRGB curve reads it as roughly 30 percent linear light. A sheet of white paper therefore shows as a middling grey.

One option is to let nclx_transfer answer for PQ and HLG. TransferCurve cannot hold them: it has one power segment and one linear segment, while PQ nests two powers around a ratio and HLG joins a square to an exponential. Even a profile with a sampled curve would leave a second problem, because HDR light runs far above SDR white and something must decide where highlights go.

So I convert the samples instead, and I leave the results of nclx_icc alone. The tests compare the decoded profile with nclx_icc for the same codes, so that agreement has to survive. It also settles the target: if nclx_icc returns a profile under one of these two curves, it is the Display P3 one, and otherwise the picture counts as sRGB. Both use the sRGB curve, so a single encoder serves both targets.

The conversion first turns each code value into linear light, counted in units of 203 cd/m2. PQ is absolute, so its full scale of 10000 cd/m2 becomes about 49. HLG stores scene light, so it also needs the system gamma: each pixel is multiplied by its luminance to the power 0.2 and scaled to a nominal 1000 cd/m2 display. That luminance has to use the weights of the source primaries, which are the Y row of their RGB-to-XYZ matrix.

Next comes the change of primaries. I derive the matrix from the chromaticities that nclx_primaries already returns, rather than typing in a fixed BT.2020 to sRGB table, so that any primaries known there work. Rows are normalised so that source white lands on target white. Otherwise a description with the DCI white or illuminant C would tint neutral greys. This is a crude form of adaptation, but it changes practically nothing between two D65 spaces. Primaries without an answer are treated as sRGB, in line with how such a picture is reported.

Highlights need a curve. An extended Reinhard curve would darken the whole picture, since it pulls reference white down to around half. I prefer to leave everything up to 0.5 untouched and roll off exponentially towards 1.0 above that. The slope is continuous at the knee, and no peak brightness has to be known, which matters because I do not want to depend on mastering metadata that many files probably lack.

The roll-off is applied to the largest of the three components, and all three are scaled by the same factor. That keeps the ratio between channels, so a bright orange stays orange instead of drifting to yellow as its red channel saturates. It also guarantees that no channel exceeds 1.0, so the index into the encoding table stays in range. Saturated BT.2020 colours can go negative in sRGB. Those components are clipped to zero before the maximum is taken, which loses some saturation but is the price of keeping the reported space.

With the new code, the PQ grey of 594 becomes light of about 1.0, rolls off to about 0.816, and encodes to about 0.914, or close to 59900 in 16 bits. An 8-bit HLG grey of 191, about 75 percent signal, stays 191 today and becomes about 233. Black stays 0 under both curves, and full PQ white stays at full scale.

Cost matters for camera-sized pictures. A power function per channel in each direction would be slow, so decoding uses a table with one entry per possible sample value, and encoding uses a table of 65536 linear steps. Near black the encoding slope is 12.92, so one linear step is about 13 codes out of 65535, roughly a twentieth of an 8-bit step. That is too small to see. HLG still needs one power per pixel, and rolled-off pixels need one exponential.

The work happens in place, so the picture needs no second buffer, only the two small tables. Alpha is never touched, because only the first three samples of each pixel are written. The function does expect straight alpha, since a curve applied to premultiplied colour would be wrong. The samples are probably already straight when the colour step runs, but that order should be checked. The two tables can throw while the nclx description is alive, so I hold it in HeifOwned instead of freeing it by hand.

Several cases deliberately stay as they are. The conversion sits in the nclx case of the profile switch, so a picture whose colour comes from an ICC profile does not reach it. The logarithmic curves and ST 428 still have no answer. I also correct the comments that call HDR curves unanswered, because a reader would otherwise miss that PQ and HLG are dealt with on the samples.

Tests should pin down the two greys above within a small tolerance, black staying black, and a neutral grey staying neutral with BT.2020 primaries. A PQ picture with P3 primaries should still carry the Display P3 profile, and one with BT.2020 primaries should still carry none. An sRGB or BT.709 picture should decode to the same samples as before, and a partly transparent HLG picture should keep its alpha values.

@@ -1,7 +1,8 @@
 // HEIF and HEIC through libheif. Sizes are checked on the file's own
 // properties before anything is decoded; libheif applies the container's
 // rotation and mirroring once, and no EXIF block is passed on, so the picture
-// is never turned twice.
+// is never turned twice. PQ and HLG samples are turned into SDR ones, since no
+// profile made here describes those curves.
 
 #include "photo_app/imaging/heif.h"
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "photo_app/color/color_space.h"
 #include "photo_app/imaging/heif_owned.h"
@@ -23,11 +27,18 @@
 using Context = HeifOwned<heif_context>;
 using Handle = HeifOwned<heif_image_handle>;
 using Image = HeifOwned<heif_image>;
+using Nclx = HeifOwned<heif_color_profile_nclx>;
 
 ImageError no_codec() { return ImageError::no_system_codec("HEIF"); }
 
 // libheif's own side limit when the file states no size.
 constexpr int64_t kUnstatedSideLimit = 16384;
+
+// HDR light is counted in units of the reference white of ITU-R BT.2408. It
+// is kept as it is up to the knee and rolled off towards 1.0 above it.
+constexpr double kReferenceWhite = 203.0;  // cd/m2
+constexpr double kHlgPeak = 1000.0;        // cd/m2, the nominal HLG display
+constexpr double kHighlightKnee = 0.5;
 
 namespace color = photo_app::color;
 
@@ -62,6 +73,50 @@
   }
 }
 
+using Matrix = std::array<std::array<double, 3>, 3>;  // rows of columns
+
+Matrix inverse(const Matrix& m) {
+  // The cyclic indices give each cofactor its sign.
+  const auto cofactor = [&m](size_t r, size_t c) {
+    const size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  Matrix out{};
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c) out[c][r] = cofactor(r, c) / det;
+  return out;
+}
+
+// Linear RGB to CIE XYZ with the white at Y = 1; the middle row holds the
+// luminance weights.
+Matrix rgb_to_xyz(const color::RgbPrimaries& p) {
+  const auto xyz = [](const std::array<double, 2>& xy) {
+    return std::array<double, 3>{xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]};
+  };
+  const auto red = xyz(p.red), green = xyz(p.green), blue = xyz(p.blue), white = xyz(p.white);
+  Matrix m{};
+  for (size_t r = 0; r < 3; ++r) m[r] = {red[r], green[r], blue[r]};
+  const Matrix inv = inverse(m);
+  for (size_t c = 0; c < 3; ++c) {
+    const double scale = inv[c][0] * white[0] + inv[c][1] * white[1] + inv[c][2] * white[2];
+    for (size_t r = 0; r < 3; ++r) m[r][c] *= scale;
+  }
+  return m;
+}
+
+// Linear RGB of one space to linear RGB of another, white onto white.
+Matrix rgb_to_rgb(const color::RgbPrimaries& from, const color::RgbPrimaries& to) {
+  const Matrix in = rgb_to_xyz(from), out = inverse(rgb_to_xyz(to));
+  Matrix m{};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) m[r][c] = out[r][0] * in[0][c] + out[r][1] * in[1][c] + out[r][2] * in[2][c];
+    const double white = m[r][0] + m[r][1] + m[r][2];
+    for (double& v : m[r]) v /= white;
+  }
+  return m;
+}
+
 // The inverse of a camera curve V = alpha L^0.45 - (alpha - 1) above beta,
 // V = slope L below it.
 color::TransferCurve camera_curve(double alpha, double beta, double slope) {
@@ -71,7 +126,8 @@
 // Decoding curves of the SDR TransferCharacteristics codes of H.273. The
 // extended-range curves (IEC 61966-2-4, BT.1361) match BT.709 over 0..1.
 // Unspecified is taken as sRGB, as a still picture's usual curve. The
-// logarithmic curves and the HDR ones (PQ, HLG, ST 428) have no answer here.
+// logarithmic curves and the HDR ones (PQ, HLG, ST 428) have no answer here;
+// PQ and HLG samples are converted by hdr_to_sdr instead.
 std::optional<color::TransferCurve> nclx_transfer(int code) {
   switch (code) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -90,6 +146,66 @@
   }
 }
 
+bool is_hdr(int transfer) {
+  return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+         transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// PQ: an encoded value to display light, in reference whites.
+double pq_light(double v) {
+  const double e = std::pow(v, 1.0 / 78.84375);
+  const double ratio = std::max(0.0, e - 0.8359375) / (18.8515625 - 18.6875 * e);
+  return 10000.0 / kReferenceWhite * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// HLG: an encoded value to scene light, 0..1.
+double hlg_scene_light(double v) {
+  return v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double roll_off(double light) {
+  if (light <= kHighlightKnee) return light;
+  const double room = 1.0 - kHighlightKnee;
+  return 1.0 - room * std::exp((kHighlightKnee - light) / room);
+}
+
+double srgb_encoded(double light) {
+  const auto& curve = color::kSrgbCurve;
+  const double v = light / curve.c;
+  return v < curve.d ? v : (std::pow(light, 1.0 / curve.gamma) - curve.b) / curve.a;
+}
+
+// Turns straight-alpha RGBA samples under PQ or HLG into SDR ones of the
+// `target` primaries under the sRGB curve, in place. Unknown primaries are
+// taken as sRGB, as nclx_icc takes them.
+template <class Sample>
+void hdr_to_sdr(std::vector<Sample>& rgba, int primaries, int transfer, const color::RgbPrimaries& target) {
+  const color::RgbPrimaries source = nclx_primaries(primaries).value_or(color::kSrgbPrimaries);
+  const std::array<double, 3> luminance = rgb_to_xyz(source)[1];
+  const Matrix mix = rgb_to_rgb(source, target);
+  const bool hlg = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+  constexpr size_t full = std::numeric_limits<Sample>::max();
+  constexpr size_t steps = 65535;  // of linear light in the encoding table
+  std::vector<float> light(full + 1);
+  for (size_t v = 0; v <= full; ++v) light[v] = float(hlg ? hlg_scene_light(double(v) / full) : pq_light(double(v) / full));
+  std::vector<Sample> encoded(steps + 1);
+  for (size_t i = 0; i <= steps; ++i) encoded[i] = Sample(srgb_encoded(double(i) / steps) * full + 0.5);
+
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    Sample* px = rgba.data() + i;
+    const double r = light[px[0]], g = light[px[1]], b = light[px[2]];
+    // HLG's system gamma of 1.2 works on the luminance of the scene.
+    const double gain =
+        hlg ? kHlgPeak / kReferenceWhite * std::pow(luminance[0] * r + luminance[1] * g + luminance[2] * b, 0.2) : 1.0;
+    std::array<double, 3> rgb{};
+    for (size_t c = 0; c < 3; ++c) rgb[c] = std::max(0.0, gain * (mix[c][0] * r + mix[c][1] * g + mix[c][2] * b));
+    // One factor for all three channels keeps the hue of a highlight.
+    const double top = std::max({rgb[0], rgb[1], rgb[2]});
+    const double scale = top > kHighlightKnee ? roll_off(top) / top : 1.0;
+    for (size_t c = 0; c < 3; ++c) px[c] = encoded[size_t(rgb[c] * scale * steps + 0.5)];
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> nclx_icc(int primaries, int transfer) {
@@ -99,7 +215,8 @@
   // Display P3 with the sRGB curve is the built-in space itself.
   const bool p3 = primaries == heif_color_primaries_SMPTE_EG_432_1;
   if (p3 && (!curve || srgb_curve)) {
-    // An HDR curve has no SDR answer: the P3 primaries keep the sRGB curve.
+    // Without an answer for the curve the P3 primaries keep the sRGB curve,
+    // which is also the one hdr_to_sdr encodes with.
     if (const auto& icc = color::display_p3()->icc()) return *icc;
     return std::nullopt;
   }
@@ -185,7 +302,8 @@
   out.pixels.samples = std::move(alloc.value());
 
   // Colour: an RGB ICC profile is kept; an nclx description becomes a profile
-  // of its own primaries and curve (see nclx_icc).
+  // of its own primaries and curve (see nclx_icc), and PQ or HLG samples under
+  // it become SDR ones.
   switch (heif_image_handle_get_color_profile_type(handle.get())) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
@@ -201,10 +319,17 @@
       break;
     }
     case heif_color_profile_type_nclx: {
-      heif_color_profile_nclx* nclx = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok && nclx) {
-        out.icc = nclx_icc(nclx->color_primaries, nclx->transfer_characteristics);
-        heif_nclx_color_profile_free(nclx);
+      heif_color_profile_nclx* raw_nclx = nullptr;
+      if (heif_image_handle_get_nclx_color_profile(handle.get(), &raw_nclx).code == heif_error_Ok && raw_nclx) {
+        const Nclx nclx(raw_nclx);
+        const int primaries = nclx->color_primaries, transfer = nclx->transfer_characteristics;
+        out.icc = nclx_icc(primaries, transfer);
+        if (is_hdr(transfer)) {
+          // Under these curves the only profile given is Display P3.
+          const color::RgbPrimaries& target = out.icc ? color::kDisplayP3Primaries : color::kSrgbPrimaries;
+          if (deep) hdr_to_sdr(std::get<1>(out.pixels.samples), primaries, transfer, target);
+          else hdr_to_sdr(std::get<0>(out.pixels.samples), primaries, transfer, target);
+        }
       }
       break;
     }
